Asking the block-fit board whether a shape can go anywhere builds a fresh list of squares for every anchor it tries, so a crowded board costs the most exactly when the answer is no. Interpret builds the covered squares twice for an ordinary drop, and placing tiles builds the list for each full line twice. I want the fit checks and the marking of full lines to work without these throwaway lists, and the row and column lists we hand out to be allocated once. Answers, search order, scoring and clearing behaviour must stay exactly as they are.

The cost starts in Fits. It loops over Cover(shape, a), which returns a std::vector<Square>, and it uses that vector only to ask whether each square is inside the board and free. The vector is thrown away as soon as the answer is known, even when the first square already refuses the anchor.

FirstFit multiplies that cost, because it calls Fits for each top row and left column until one fits. For a shape of two rows by two columns, the top row runs from 9 down to 1 and the left column from 0 to 8, which makes 81 anchors. When none of them fits, that is 81 vectors for a single answer of std::nullopt. CanPlace is only a wrapper around FirstFit, so the question of whether a shape can still go anywhere pays the same price.

Two other places repeat work. Interpret calls Cover for the squares of the move and then calls Fits, which covers the same squares again. PlaceSquares walks RowSquares and ColumnSquares once to raise pending_ and a second time to reset taken_, so each full line is listed twice for nothing more than a pair of coordinates.

For Fits, the direct cure is to loop over the shape's rows and columns, skip the empty cells, and test each tile's square where it is computed. A tile at row k and column l lands on column a.left + l and row a.top - k. An anchor partly off the board remains a legal question, since Inside is still tested for each tile before Taken.

That alone would remove the vectors from FirstFit too, but the search would still read the same board squares again for neighbouring anchors. I prefer to read the board once per search into one bit mask per row, with column x at bit x. For a given top row, a tile at row k and column l rules out every left column j for which column j + l of board row top - k is taken. Shifting that row's mask right by l gives exactly those values of j as set bits, so the OR over the shape's tiles tells me every blocked left column at once.

A small example is a two by two block of four tiles on a board where (0, 9) is the single taken square. Today FirstFit builds the squares for the anchor with top 9 and left 0, finds (0, 9) taken, builds another list for left 1 and returns Anchor{9, 1}. With masks, row 9 is 1 and row 8 is 0. The tiles in column 0 contribute 1 and those in column 1 contribute 1 shifted right by one, which is 0. The blocked mask is therefore 1, left 0 is refused and left 1 is the answer again. If (3, 8) is taken as well, row 8 is 8 and contributes 8 and 4, so the blocked mask becomes 13. That refuses left columns 0, 2 and 3, and Anchor{9, 1} is still the first fit.

The search order matters as much as the answer. The top row still runs downwards from kH - 1 to shape.H - 1, and the left column still runs upwards from 0, returning on the first clear bit. I keep a plain loop over j instead of a count of trailing zero bits. The loop has the same bounds as the present one, and a shape without tiles still fits at the first position with no special case.

The shifts and array indices need care. The present guard refuses a shape taller than the board, while a shape wider than the board is refused only because the loop over j never starts. With masks, BlockedColumns runs before that loop, so a very wide shape could shift by more than the mask holds. Testing shape.W > kW at the start gives such a shape the same std::nullopt and keeps l below kW. The row index top - k cannot be negative, because top is at least shape.H - 1 and k is at most shape.H - 1. A static_assert ties kW to the 32 bits of the mask, in case the board is ever widened.

The masks have to be built from Taken and not from taken_ alone. Taken also counts a square with a positive pending_ value, so a square that a clearing line has not yet passed must keep blocking a shape. Going through the public Taken lets the helpers be file-local functions, so the class declaration needs nothing new. I don't want to store the masks in the board either, because SetTaken, Reset, PlaceSquares and ClearStep would all have to keep them in step with the two arrays. Building them on each call does cost a read of all 100 squares even when the first anchor would fit, but that is a small fixed price with no heap allocation.

I don't use the masks in Fits itself. It answers for one anchor, which may have a negative left column or hang over an edge, and a mask would need separate handling for those cases. Interpret can then ask Fits first and call Cover only for a drop that fits, so a refused drop builds no list and an accepted one builds it once. The empty case still needs its own refusal, because Fits is true for a shape with no tiles.

In PlaceSquares, the rows and columns are already stored in p before any square is marked, so raising the count and dropping the placed tile can happen together. If row 4 and column 6 are both full, today's code builds four lists of ten squares and leaves (6, 4) with its pending_ value raised by 2 and taken_ false. Doing both steps per square visits (6, 4) once for the row and once for the column, so the count still rises by 2 and taken_ is set to false twice, which is harmless. The two ClearStep calls that the square needs are unchanged.

RowSquares and ColumnSquares stay as they are for callers, since BoardManager walks a clearing line over them and depends on their order. Their lengths are known, though, kW and kH, so reserving that many elements up front avoids the reallocations that growing by push_back probably causes.

No result changes, so the existing tests should hold as they stand. A useful extra check compares FirstFit with a plain scan that calls Fits for every anchor in the same order, on boards that mix placed and clearing squares. It should include a shape that fills the board's width, one wider than the board, one taller than it and one with no tiles. A crossing row and column should still need two ClearStep calls at the shared square, and Interpret should still refuse an empty shape and a drop over the edge.

@@ -7,8 +7,44 @@
 #include "games/blockfit/rules/BlockBoard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Quorvale::BlockFit {
+
+namespace {
+
+// One board row as bits: column x is bit x.
+using RowMask = std::uint32_t;
+// One mask per board row: row y is element y.
+using BoardMask = std::array<RowMask, BlockBoard::kH>;
+
+static_assert(BlockBoard::kW <= 32, "a board row must fit in one RowMask");
+
+// The taken squares, those still clearing included. Built for one search and not kept, so there is
+// nothing to hold in step with the board.
+BoardMask TakenMask(const BlockBoard& board) {
+  BoardMask rows{};
+  for (int y = 0; y < BlockBoard::kH; ++y)
+    for (int x = 0; x < BlockBoard::kW; ++x)
+      if (board.Taken({x, y})) rows[static_cast<std::size_t>(y)] |= RowMask{1} << x;
+  return rows;
+}
+
+// The left columns at which the shape, with its top row on board row `top`, would meet a taken
+// square. A tile in column l meets board column j + l when the shape's left is j, so its row is
+// shifted right by l: with only column 3 taken, a tile in column 1 blocks left column 2.
+// The shape must be no larger than the board, and `top` at least H - 1.
+RowMask BlockedColumns(const BoardMask& rows, const ShapeData& shape, int top) {
+  RowMask blocked = 0;
+  for (int k = 0; k < shape.H; ++k)
+    for (int l = 0; l < shape.W; ++l)
+      if (shape.At(k, l)) blocked |= rows[static_cast<std::size_t>(top - k)] >> l;
+  return blocked;
+}
+
+}  // namespace
 
 // Inside is tested first, since Index is meaningful only for squares on the board.
 bool BlockBoard::Taken(Square s) const { return Inside(s) && (taken_[Index(s)] || pending_[Index(s)] > 0); }
@@ -33,16 +69,25 @@
 }
 
 bool BlockBoard::Fits(const ShapeData& shape, Anchor a) const {
-  for (Square s : Cover(shape, a))
-    if (!Inside(s) || Taken(s)) return false;
+  // Walks the tiles as Cover does, but without a list, and stops at the first one refused.
+  for (int k = 0; k < shape.H; ++k)
+    for (int l = 0; l < shape.W; ++l) {
+      if (!shape.At(k, l)) continue;
+      const Square s{a.left + l, a.top - k};
+      if (!Inside(s) || Taken(s)) return false;
+    }
   return true;
 }
 
 std::optional<Anchor> BlockBoard::FirstFit(const ShapeData& shape) const {
-  if (shape.H - 1 > kH - 1) return std::nullopt;
-  for (int i = kH - 1; i >= shape.H - 1; --i)
+  // BlockedColumns relies on this test for its shifts and row indices.
+  if (shape.H > kH || shape.W > kW) return std::nullopt;
+  const BoardMask taken = TakenMask(*this);
+  for (int i = kH - 1; i >= shape.H - 1; --i) {
+    const RowMask blocked = BlockedColumns(taken, shape, i);
     for (int j = 0; j <= kW - shape.W; ++j)
-      if (Fits(shape, {i, j})) return Anchor{i, j};
+      if (((blocked >> j) & 1u) == 0) return Anchor{i, j};
+  }
   return std::nullopt;
 }
 
@@ -62,22 +107,24 @@
   p.points = static_cast<int>(p.rows.size() + p.columns.size()) * kPointsPerLine;
   // A square where a full row and a full column cross gets a count of 2 and needs two ClearStep
   // calls to come free.
+  const auto startClearing = [this](Square s) {
+    ++pending_[Index(s)];
+    // What is clearing is no longer a placed tile; it stays taken through the pending count alone.
+    taken_[Index(s)] = false;
+  };
   for (int y : p.rows)
-    for (Square s : RowSquares(y)) ++pending_[Index(s)];
+    for (int x = 0; x < kW; ++x) startClearing({x, y});
   for (int x : p.columns)
-    for (Square s : ColumnSquares(x)) ++pending_[Index(s)];
-  // What is clearing is no longer a placed tile; it stays taken through the pending count alone.
-  for (int y : p.rows)
-    for (Square s : RowSquares(y)) taken_[Index(s)] = false;
-  for (int x : p.columns)
-    for (Square s : ColumnSquares(x)) taken_[Index(s)] = false;
+    for (int y = 0; y < kH; ++y) startClearing({x, y});
   return p;
 }
 
 std::optional<BlockMove> BlockBoard::Interpret(const ShapeData& shape, Anchor a) const {
+  // Asked first, so that a refused drop builds no list.
+  if (!Fits(shape, a)) return std::nullopt;
   std::vector<Square> squares = Cover(shape, a);
   // Fits is true for a shape with no tiles, so the empty case is refused separately.
-  if (squares.empty() || !Fits(shape, a)) return std::nullopt;
+  if (squares.empty()) return std::nullopt;
   return BlockMove{a, std::move(squares)};
 }
 
@@ -96,12 +143,14 @@
 
 std::vector<Square> BlockBoard::RowSquares(int y) {
   std::vector<Square> out;
+  out.reserve(kW);
   for (int x = 0; x < kW; ++x) out.push_back({x, y});
   return out;
 }
 
 std::vector<Square> BlockBoard::ColumnSquares(int x) {
   std::vector<Square> out;
+  out.reserve(kH);
   for (int y = 0; y < kH; ++y) out.push_back({x, y});
   return out;
 }
